The template model corrects or accepts bad template data without a word. A font-size index outside the table is clamped silently, and a form whose width or height is not greater than zero produces saturated, zero or mirrored geometry that shows up only as a misplaced area or an absurd font height. Whoever looks into such a form has nothing to start from. Please have AreaPixelRect, StartingFontHeight and ClampFontSizeIndex say on stderr what value was wrong and, for geometry, which template and area it concerns. Repeated painting must not flood the output, and returned values must stay the same.

ClampFontSizeIndex narrows any int64 index to a valid table position and returns it, and nothing records that the input was different. AreaPixelRect divides by tmpl.Width and tmpl.Height, and StartingFontHeight works from tmpl.Height through Scale. Scale is deliberately tolerant: its comment says that a zero extent saturates and that 0/0 becomes 0. That tolerance is right, because a bad template must not bring the host down, but it also hides the cause. By the time somebody sees the symptom on screen or paper, the offending value is several calls away.

Two examples show the gap. ClampFontSizeIndex(20) returns 13 today and leaves no trace. For a form 210 mm wide and 0 mm high, with an area at Top 10 and Height 20 on a target 800 pixels high, Top and Bottom both divide a positive number by zero, so both become 2147483647. If the area's Top is 0 instead, Top is 0/0 and comes out as 0, while Bottom still saturates. Neither rectangle says that the form height is the culprit. Afterwards the same calls return the same numbers, but the first also writes that font-size index 20 is outside 0..13 and that 13 is used, and the second writes the function name, both IDs and a form size of 210 x 0 mm.

I keep the values exactly as they are and do not throw or return early. The header promises saturated or zero coordinates for a form of zero width or height, and the designer, layout and drawing code all take the rectangle directly, so a new failure path would change what they get. Reporting is therefore purely a side effect. The checks in AreaPixelRect and StartingFontHeight come after the arithmetic and do not touch r or height, and ClampFontSizeIndex holds its result in a local so that it can be compared with the input before it is returned.

The output goes to stderr through std::fprintf. This file uses no logging facility today, and a geometry module is a poor place to invent one. One fprintf call per message also keeps each message in a single formatted write. In a host process without a console the text probably goes nowhere, which is harmless.

Volume is the real danger. The design view calls AreaPixelRect for hit tests and the renderer calls it for drawing, so one broken form could produce output on every mouse move. I therefore cap each of the three functions at ten messages per process. Each has its own counter, so a flood from AreaPixelRect cannot use up the allowance of StartingFontHeight. A single message would be too few, because a form usually has several areas and a process may open several forms.

The control facade serialises template use with its own lock, but these functions have had no shared state so far, and I do not want to add a data race for a caller outside that lock. The counters are therefore std::atomic. MayReport loads the counter before it increments it, so the counter stops close to the limit and does not climb until it wraps. Relaxed ordering is enough, since no other data depends on the count.

The size test is written as !(x > 0) rather than x <= 0, because a NaN dimension fails every ordered comparison and would slip through the second form. AreaPixelRect tests both dimensions, whereas StartingFontHeight tests only Height, since Width plays no part in its result. The IDs are code page 936 strings, so ts::AnsiToUtf8 converts them to give readable output. I leave the area's Value out, because it is run-time text from the host and says nothing about geometry. The comment at the top of the file calls these operations pure, which stops being true, so it has to be reworded.

The existing expectations on return values still hold, including ClampFontSizeIndex(-3) giving 0, although that call now writes a message. A new test could capture stderr and check that index 20 produces one message while index 13 produces none, that a zero-height form names its template and area, and that the eleventh bad call in one function stays silent. Since the counters last for the whole process, the test for the limit has to allow for messages that earlier tests have already used up.

@@ -1,7 +1,11 @@
-// Geometry and small pure operations of the template model.
+// Geometry and small operations of the template model. Their results depend on the arguments
+// alone; the one side effect is a limited number of stderr lines about unusable values.
 #include "template/model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -9,10 +13,32 @@
 
 TPrinterMetrics PrinterMetrics;
 
+namespace {
+
+// The most lines one diagnostic writes per process: a bad form is painted over and over, and
+// the first lines already say what is wrong.
+constexpr int kMaxReports = 10;
+
+// True while the diagnostic counted by `reports` may still write; safe from any thread.
+bool MayReport(std::atomic<int>& reports) {
+  // The load comes first so that the counter stops near the limit instead of wrapping.
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+}  // namespace
+
 int32_t ClampFontSizeIndex(int64_t index) {
   // The clamp runs on int64 before narrowing, so an index like 2^40 becomes 13 instead of
   // wrapping.
-  return static_cast<int32_t>(std::clamp<int64_t>(index, 0, kFontSizeCount - 1));
+  const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(index, 0, kFontSizeCount - 1));
+  static std::atomic<int> reports{0};
+  if (clamped != index && MayReport(reports)) {
+    std::fprintf(stderr,
+                 "template model: font-size index %" PRId64 " is outside 0..%d, using %" PRId32 "\n",
+                 index, kFontSizeCount - 1, clamped);
+  }
+  return clamped;
 }
 
 namespace {
@@ -21,6 +47,14 @@
 int32_t Scale(int32_t size, double mm, double extent) {
   // Infinity from a zero extent saturates and 0/0 gives NaN, which becomes 0.
   return ts::Round(static_cast<long double>(size) * mm / static_cast<long double>(extent));
+}
+
+// Writes that the function `where` was given a form without a usable size.
+void ReportFormSize(const char* where, const TTemplate& tmpl, const TArea& area) {
+  std::fprintf(stderr,
+               "template model: %s: template \"%s\", area \"%s\": unusable form size %g x %g mm\n",
+               where, ts::AnsiToUtf8(tmpl.ID).c_str(), ts::AnsiToUtf8(area.ID).c_str(), tmpl.Width,
+               tmpl.Height);
 }
 
 }  // namespace
@@ -37,6 +71,11 @@
   r.Top = Scale(targetHeight, area.Top, tmpl.Height);
   r.Bottom = ts::Round(static_cast<long double>(targetHeight) *
                        (static_cast<long double>(area.Top) + area.Height) / tmpl.Height);
+  static std::atomic<int> reports{0};
+  // Written as !(x > 0) so that NaN is reported too.
+  if ((!(tmpl.Width > 0) || !(tmpl.Height > 0)) && MayReport(reports)) {
+    ReportFormSize("AreaPixelRect", tmpl, area);
+  }
   return r;
 }
 
@@ -85,6 +124,8 @@
   // Example: 1000 px high, 100 mm form, index 9 (4.32 mm) gives 43.2 -> 43 -> -44; int64 lets a
   // saturated Scale be negated and decremented before the clamp back to int32.
   const int64_t height = -static_cast<int64_t>(Scale(layoutHeightPx, mm, tmpl.Height)) - 1;
+  static std::atomic<int> reports{0};
+  if (!(tmpl.Height > 0) && MayReport(reports)) ReportFormSize("StartingFontHeight", tmpl, area);
   return static_cast<int32_t>(std::clamp<int64_t>(height, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
